The sequencer batch test covers only the case where both devices get their image, and nothing in it checks that the two updates take turns, although mixed-up replies are the danger if they do not. Two things should be pinned down. The Plate Reverb must report its first status only after the Hall Reverb's update has reported its last. And when the Hall Reverb's image is missing on the server, its update must end as an unreachable image with its flash unchanged, while the Plate Reverb is still updated in full and no ports stay behind.

After the batch has run, the present test compares the flash of `hallReverb` with `hallImage`, compares the flash of `plateReverb` with `plateImage`, and expects `userPortsLeft()` to be empty. These checks describe the final state and say nothing about the order in which the two devices were served. If `UpdateBatch` started both at once and the replies happened not to collide in that run, every one of these checks would still hold. The test would notice a loss of turn-taking only by luck.

Turn-taking is a documented promise. `UpdateBatch` puts all devices on one lane when their port system does not read its inputs apart, and `JuceMidiPortSystem` is such a system through ALSA. The second device in the batch should therefore not start before the first has ended. I want the test to fail whenever that order breaks, even if both images arrive intact.

The recorders already offer what I need. `ReportRecorder` has an `onStatus` hook that runs on the worker after each status text is kept, and `getStatusTexts()` may be read from any thread. On the Plate Reverb's first status I note how many texts `hallReports` holds, in `hallStatusesAtPlateStart`. After the run that number must equal the final count. The variable starts at -1, so a Plate Reverb that never reports anything also fails the check, because a count is never negative.

With example figures, suppose the Hall Reverb reports nine statuses in all. If the Plate Reverb waits its turn, the hook stores 9 and the comparison is 9 against 9. If both ran side by side and the Plate Reverb spoke up after the Hall Reverb's second status, the hook would store 2, and 2 against 9 fails. The present lines accept both runs as long as the flashes and ports come out right.

I considered calling `UpdateBatch::assignLanes` and comparing the two lane numbers. That would check the plan and not what the workers do, so a fault in starting the next device would slip through. Comparing timestamps would be more fragile than comparing counts. The variable needs no lock: only the Plate Reverb's workers write it, they run one after another, and the test reads it after the batch has been destroyed. The hook takes only the lock of `hallReports`, a different recorder from the one calling it.

The second gap is failure. In the present test both `/hall.bin` and `/plate.bin` are answered with real images, so the lane is only ever handed on after a success. `UpdateBatch` also promises that a device whose update fails does not stop the others. On a shared lane this matters more than on separate ones, because a failed update that did not hand on its turn would leave the next device waiting. The failing device therefore has to be the one added first.

The simplest reliable failure is an image the server does not have. `LoopbackServer` answers an unknown path with its 404 page, and `FileDownloader` counts the body of an error page as a download. The flow then holds something that is no firmware image, which `UpdateEnd` files under `imageUnreachable`. The revision carries no size or digest, so `imageRefused` does not apply. The new case points the Hall Reverb at `/missing.bin` and expects `imageUnreachable` for flow 0 and `succeeded` for flow 1.

For the Hall Reverb I also want proof that nothing was written. Expecting `flashHolds` to be false would be weak, since a partly written flash gives false as well. I read the flash from `flashStart` over `flashSize` before the batch and again after it, and require both readings to be equal. The Plate Reverb must hold `plateImage`, and `userPortsLeft()` must be empty here too. As in the present test, the batch lives in a block of its own, so it is gone before the flash and the ports are examined. Neither device needs a recorder in this case, and null reporters are allowed.

Both tests need two revisions that each consist of a version and an image address. Today these are two default-made `TargetRevision` objects filled field by field, and a second copy of those lines would only add noise. A small `revisionAt` function in the unnamed namespace returns a filled revision, and the present test uses it with the same versions, 1.21 and 2.02, and the same addresses. The revisions stay named locals because `UpdateFlow` keeps a reference to the one it is given, so a temporary in the constructor call would dangle. The existing checks keep their meaning.

@@ -19,6 +19,14 @@
         return FlashCheck::matches (image, device.getConfig().memoryMap.regions,
                                     [&device] (juce::uint32 address, juce::uint32 length)
                                     { return device.readFlash (address, length); });
+    }
+
+    TargetRevision revisionAt (const juce::String& version, const juce::String& imageUrl)
+    {
+        TargetRevision revision;
+        revision.version = version;
+        revision.imageUrl = imageUrl;
+        return revision;
     }
 
     // Runs the batch as the client's main thread does, until every update has ended.
@@ -49,17 +57,24 @@
     server.setAnswer ("/hall.bin", LoopbackServer::Answer::withData (hallImage));
     server.setAnswer ("/plate.bin", LoopbackServer::Answer::withData (plateImage));
 
-    TargetRevision hallRevision, plateRevision;
-    hallRevision.version = "1.21";
-    hallRevision.imageUrl = server.getUrl ("/hall.bin");
-    plateRevision.version = "2.02";
-    plateRevision.imageUrl = server.getUrl ("/plate.bin");
+    const auto hallRevision = revisionAt ("1.21", server.getUrl ("/hall.bin"));
+    const auto plateRevision = revisionAt ("2.02", server.getUrl ("/plate.bin"));
 
     const auto found = scan ({ { demoDevice (hallReverb), hallReverb }, { demoDevice (plateReverb), "USB2.0-MIDI" } }, {});
     ASSERT_NE (found, nullptr);
     ASSERT_EQ (found->size(), 2);
 
     ReportRecorder hallReports, plateReports;
+
+    // How many statuses the Hall Reverb had reported when the Plate Reverb's first one
+    // came; written by the Plate Reverb's workers, read once the batch is gone.
+    int hallStatusesAtPlateStart = -1;
+    plateReports.onStatus = [&] (const juce::String&)
+    {
+        if (hallStatusesAtPlateStart < 0)
+            hallStatusesAtPlateStart = hallReports.getStatusTexts().size();
+    };
+
     {
         UpdateBatch batch;
         batch.add (std::make_unique<UpdateFlow> (*(*found)[0], hallRevision, FileDownloader::Sources::webOnly),
@@ -75,7 +90,45 @@
         }
     }
 
+    // They took turns: the Hall Reverb had nothing left to report by then.
+    EXPECT_EQ (hallStatusesAtPlateStart, hallReports.getStatusTexts().size());
     EXPECT_TRUE (flashHolds (*rack->findDevice (hallReverb), hallImage));
     EXPECT_TRUE (flashHolds (*rack->findDevice (plateReverb), plateImage));
     EXPECT_THAT (userPortsLeft(), ::testing::IsEmpty());
 }
+
+// The Plate Reverb's turn comes once the Hall Reverb's update has ended, so an update
+// that fails must hand the turn on as well.
+TEST_F (SequencerRackTest, ADeviceWhoseImageIsMissingDoesNotKeepTheNextOneFromItsUpdate)
+{
+    plugIn ({ { demoDevice (hallReverb), Link::usb }, { demoDevice (plateReverb), Link::din } });
+
+    const auto plateImage = ImageFileBuilder().addRecord (0x0000, 0x300).addRecord (0x4000, 0x200).getFile();
+
+    // The server answers the Hall Reverb's address with its 404 page, no firmware image.
+    LoopbackServer server;
+    server.setAnswer ("/plate.bin", LoopbackServer::Answer::withData (plateImage));
+    const auto hallRevision = revisionAt ("1.21", server.getUrl ("/missing.bin"));
+    const auto plateRevision = revisionAt ("2.02", server.getUrl ("/plate.bin"));
+
+    const auto found = scan ({ { demoDevice (hallReverb), hallReverb }, { demoDevice (plateReverb), "USB2.0-MIDI" } }, {});
+    ASSERT_NE (found, nullptr);
+    ASSERT_EQ (found->size(), 2);
+
+    const auto& hall = *rack->findDevice (hallReverb);
+    const auto& hallMap = hall.getConfig().memoryMap;
+    const auto hallFlashBefore = hall.readFlash (hallMap.flashStart, hallMap.flashSize);
+    {
+        UpdateBatch batch;
+        batch.add (std::make_unique<UpdateFlow> (*(*found)[0], hallRevision, FileDownloader::Sources::webOnly), {});
+        batch.add (std::make_unique<UpdateFlow> (*(*found)[1], plateRevision, FileDownloader::Sources::webOnly), {});
+        run (batch);
+
+        EXPECT_EQ (batch.getFlow (0).getOutcome().end, UpdateEnd::imageUnreachable);
+        EXPECT_EQ (batch.getFlow (1).getOutcome().end, UpdateEnd::succeeded);
+    }
+
+    EXPECT_TRUE (hall.readFlash (hallMap.flashStart, hallMap.flashSize) == hallFlashBefore);
+    EXPECT_TRUE (flashHolds (*rack->findDevice (plateReverb), plateImage));
+    EXPECT_THAT (userPortsLeft(), ::testing::IsEmpty());
+}
